The LED adapter promises that any thread may call it, but its lock test, its remembered state and the driver request are separate steps. Two threads can therefore leave an LED showing an older state than the remembered one, two firmware updates can both start a marquee, and a late update can break into a display that has just locked the LEDs. Make operations from different threads take effect one after another. LEDs 0-3 must also be dark and locked when AppStop returns, even if another thread released them during its 50 ms display. Single-threaded results and log texts stay the same.

The header of CLedAdapter says that locks and remembered states are atomics, so any thread may call. That holds for each variable by itself, but an operation here is a sequence: it reads a lock, compares or stores a remembered state, and then calls the driver. Nothing ties these steps together, so another thread can run a whole operation between any two of them. That is the cause of every problem I want to solve.

The clearest case is UpdateState. Its exchange compares and stores in one step, so two threads that report the same new state send it once. It does not help when the states differ. Suppose the remembered state is 0, thread A reports state 1 and thread B reports state 2. A exchanges 0 for 1, B exchanges 1 for 2 and sends its pattern, and then A sends its own. The remembered state is 2 while the LED runs the pattern of state 1. Each later report of state 2 is then skipped as unchanged, so the wrong pattern stays until the state really changes.

UpdateBat has the same weakness in another form, because it loads lastBattery_, sends the request and stores the level in three steps. Take a remembered level of 60, with one thread reporting 40 and another reporting 20. If the request for 40 goes out first, the request for 20 second, and the store of 40 happens last, the LED has the pattern chosen for 20 while lastBattery_ says 40. A following report of 40 is skipped. Two threads reporting the same new level can also both send it.

The locks suffer as well. UpdateState may find locked_[led] clear, and before it reaches Request another thread may lock the group and start the marquee. The late request then takes one LED out of the running marquee, since the driver lets a newer request win. LockGroup checks first and sets afterwards, so two threads that start a marquee together can both find the group free, and both call MarqueeLed.

The remedy is to make the whole sequence indivisible, including the driver call. I introduce a helper, TakeTurn, which returns -1 without a driver, and otherwise holds a mutex while it runs the operation and then returns 0. The driver check that now stands at the top of each operation that touches the locks or the driver moves into it. An operation can then hardly use the driver without also taking its turn, which is easier to keep right than a guard that has to be remembered in each function.

I considered staying with atomics. A compare-and-swap per lock, with rollback, could settle LockGroup, but it would not order the driver calls of two updates, because the call lies outside any atomic variable. The mutex therefore has to be held across the call. This is affordable because the requests of CLed only post a message to its timer thread, and the adapter does not wait for a pattern to run.

The natural home for the mutex would be a member of the adapter, but that changes the class declaration for something that is purely a matter of this implementation. I keep it in the anonymous namespace instead, so all adapters share it. The receiver has one front panel with five LEDs, so there is probably one adapter per process, and short turns make sharing harmless even when there are several. It is a function-local static, so it is constructed on first use and an adapter that is itself a static object can rely on it.

The mutex is recursive on purpose. The adapter accepts any ILedDriver, and the driver is now called while the mutex is held. A driver that calls back into the adapter on the same thread works today, and with a plain mutex it would block itself. With the recursive one the nested call sees the locks exactly as it does now. A driver that waits inside a call for another thread's adapter operation would hang, but CLed has no reason to do that.

AppStop needs separate treatment, because it sleeps for 50 ms between ON and OFF. Holding the mutex through the sleep would make every status thread wait for it, so AppStop takes two turns with the sleep in between. The gap has a consequence that exists today too: another thread can call SetAllLedsOff or StopUpdateMarquee during the pause, and both open the locks. An update after the final OFF could then relight an LED during shutdown. The second turn therefore takes the locks again together with the OFF, and LEDs 0-3 are dark and locked when AppStop returns.

This second locking changes nothing when no other thread interferes, because the locks are already set and setting them twice has no effect. The driver still gets ON and then OFF for kAppLeds, and the locks still stay closed afterwards. Someone who deliberately calls LockAllAppLed(false) after AppStop still opens them. Only a release that falls into the 50 ms is overridden, and that is the case in which the intention of the shutdown should win.

Refusals in UpdateBat and UpdateState write an error line. I set a flag inside the turn and log after it has ended, for two reasons. A logger that writes to a file should not keep other threads waiting, and the log macro records __func__, which inside a lambda would be the name of its call operator instead of UpdateBat or UpdateState. The texts stay the same, and so does the return value of 0 for a refused request.

The order of checks within an operation must survive. UpdateBat still compares the level before it looks at the lock, so an unchanged level on a locked LED logs nothing, and it still stores the level only after the request. UpdateState still tests the lock before the exchange, so a refused state is not remembered. For example, with locked_[led] set and a remembered state of 1, a report of 2 logs the line and leaves 1 in place, both now and afterwards. Once unlocked, a report of 2 goes to the driver.

Some comments have to follow. SetAllLedsOff explains its order by an update that could get in between the OFF and the opening of the locks, and within a turn no other thread can do that. I keep the order, but the comment should give the present reason. LockGroup's check followed by SetLocks is only safe inside a turn, so its comment should say that callers must hold one. SetAllLedsOn and StartUpdateMarquee both call it from within TakeTurn.

A test should use a fake driver that records its calls and drive the adapter from several threads. Many simultaneous marquee starts must yield exactly one MarqueeLed call. After threads have reported different states, the last recorded request for the LED must match the remembered state, which shows in the fact that reporting that state again sends nothing. For shutdown, a second thread can call LockAllAppLed(false) once the ON is recorded; after AppStop returns, an update of LEDs 0-3 must send nothing. A driver that calls an update from within LightLed should return without blocking.

@@ -4,10 +4,15 @@
  * remembered one. Locks for each LED hold such updates back while a marquee, the all-on display or
  * shutdown has the LEDs. Operations return -1 without a driver and 0 otherwise, even when a lock
  * turned the request away.
+ *
+ * Operations that touch the locks, the remembered states or the driver take turns across threads:
+ * what one of them reads still holds when its request reaches the driver, and requests reach the
+ * driver in the order in which their states were remembered.
  */
 #include "panel/led_adapter.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "logging/logger_helper.h"
@@ -48,6 +53,27 @@
 
 constexpr auto kPowerOffShow = std::chrono::milliseconds(50);
 
+// Held for the length of a turn. Recursive, because the driver is called meanwhile and may be any
+// ILedDriver: one that calls back into the adapter on the same thread must not block itself. All
+// adapters share the mutex; there is one panel, and turns are short. Made on first use, so that an
+// adapter which is itself a static object can rely on it.
+std::recursive_mutex& TurnMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Runs the operation while no other thread runs one, and returns 0; without a driver it runs
+// nothing and returns -1. The operation must not sleep, since every other thread waits for it.
+template <typename Operation>
+int TakeTurn(const std::shared_ptr<ILedDriver>& driver, Operation operation) {
+    if (!driver) {
+        return -1;
+    }
+    const std::lock_guard turn(TurnMutex());
+    operation(*driver);
+    return 0;
+}
+
 }  // namespace
 
 CLedAdapter::CLedAdapter(std::shared_ptr<ILedDriver> driver) : led_(std::move(driver)) {}
@@ -61,24 +87,27 @@
 int CLedAdapter::ImuUpdStop() { return StopUpdateMarquee(); }
 
 int CLedAdapter::AppStart() {
-    if (!led_) {
-        return -1;
-    }
-    led_->LightLed(kAppLeds, LED_EVENT_OFF);
-    return 0;
+    return TakeTurn(led_, [](ILedDriver& driver) { driver.LightLed(kAppLeds, LED_EVENT_OFF); });
 }
 
 int CLedAdapter::AppStop() {
-    if (!led_) {
-        return -1;
-    }
-    // Taken without asking whether the LEDs are locked already, and not released here, so later
-    // updates cannot relight them after the final OFF.
-    SetLocks(kAppLeds, true);
-    led_->LightLed(kAppLeds, LED_EVENT_ON);
+    // The locks are taken without asking whether the LEDs are locked already, and not released
+    // here, so later updates cannot relight them after the final OFF.
+    const int shown = TakeTurn(led_, [this](ILedDriver& driver) {
+        SetLocks(kAppLeds, true);
+        driver.LightLed(kAppLeds, LED_EVENT_ON);
+    });
+    if (shown != 0) {
+        return shown;
+    }
+    // Between two turns, so that other threads need not wait for the whole display.
     std::this_thread::sleep_for(kPowerOffShow);
-    led_->LightLed(kAppLeds, LED_EVENT_OFF);
-    return 0;
+    // Another thread may have opened the locks meanwhile, as the end of a firmware update does.
+    // They are taken again in one turn with the OFF, so nothing can light an LED after it.
+    return TakeTurn(led_, [this](ILedDriver& driver) {
+        SetLocks(kAppLeds, true);
+        driver.LightLed(kAppLeds, LED_EVENT_OFF);
+    });
 }
 
 int CLedAdapter::LockAllAppLed(bool locked) { return Lock(kAppLeds, locked); }
@@ -86,47 +115,48 @@
 int CLedAdapter::LockAllLed(bool locked) { return Lock(kAllLeds, locked); }
 
 int CLedAdapter::SetAllLedsOn() {
-    if (!led_) {
-        return -1;
-    }
-    // All or nothing: if a single LED is locked already, none is lit and the result is still 0.
-    if (LockGroup(kAllLeds)) {
-        led_->LightLed(kAllLeds, LED_EVENT_ON);
-    }
-    return 0;
+    return TakeTurn(led_, [this](ILedDriver& driver) {
+        // All or nothing: if a single LED is locked already, none is lit and the result is still 0.
+        if (LockGroup(kAllLeds)) {
+            driver.LightLed(kAllLeds, LED_EVENT_ON);
+        }
+    });
 }
 
 int CLedAdapter::SetAllLedsOff() {
-    if (!led_) {
-        return -1;
-    }
-    // OFF goes out before the locks open; the other way round, an update let in between would be
-    // wiped out by it. This also releases locks that other operations took.
-    led_->LightLed(kAllLeds, LED_EVENT_OFF);
-    SetLocks(kAllLeds, false);
-    return 0;
+    return TakeTurn(led_, [this](ILedDriver& driver) {
+        // One turn for both steps: another thread's update comes after the OFF and finds the locks
+        // open, so it is not wiped out. This also releases locks that other operations took.
+        driver.LightLed(kAllLeds, LED_EVENT_OFF);
+        SetLocks(kAllLeds, false);
+    });
 }
 
 int CLedAdapter::UpdateBat(unsigned percent) {
-    if (!led_) {
-        return -1;
-    }
-    // Compared by level, not by pattern, and before the lock.
-    const uint16_t level = static_cast<uint16_t>(percent);
-    const uint16_t last = lastBattery_;
-    // 0 also means that no level is remembered yet, so a level of 0 is never skipped as unchanged.
-    if (last != 0 && last == level) {
-        return 0;
-    }
-    if (locked_[LED_BATTERY]) {
+    bool refused = false;
+    const int result = TakeTurn(led_, [&](ILedDriver&) {
+        // Compared by level, not by pattern, and before the lock.
+        const uint16_t level = static_cast<uint16_t>(percent);
+        const uint16_t last = lastBattery_;
+        // 0 also means that no level is remembered yet, so a level of 0 is never skipped as
+        // unchanged.
+        if (last != 0 && last == level) {
+            return;
+        }
+        refused = locked_[LED_BATTERY];
+        if (refused) {
+            return;
+        }
+        Request(LED_BATTERY, BatteryPattern(percent));
+        // Stored only after the request, so a new level refused by the lock is tried again on the
+        // next call.
+        lastBattery_ = level;
+    });
+    // Logged after the turn, so that no other thread waits for the logger.
+    if (refused) {
         RTK_LOGE("led power locked");
-        return 0;
-    }
-    Request(LED_BATTERY, BatteryPattern(percent));
-    // Stored only after the request, so a new level refused by the lock is tried again on the next
-    // call.
-    lastBattery_ = level;
-    return 0;
+    }
+    return result;
 }
 
 int CLedAdapter::UpdateSat(unsigned satellites) {
@@ -157,25 +187,22 @@
 // On and off times are equal, so the 250 ms of the IMU update runs the marquee twice as fast as
 // the 500 ms of the GNSS update.
 int CLedAdapter::StartUpdateMarquee(uint32_t onMs) {
-    if (!led_) {
-        return -1;
-    }
-    if (LockGroup(kAppLeds)) {
-        led_->MarqueeLed(kAppLeds, onMs, onMs);
-    }
-    return 0;
+    return TakeTurn(led_, [this, onMs](ILedDriver& driver) {
+        if (LockGroup(kAppLeds)) {
+            driver.MarqueeLed(kAppLeds, onMs, onMs);
+        }
+    });
 }
 
 int CLedAdapter::StopUpdateMarquee() {
-    if (!led_) {
-        return -1;
-    }
-    led_->LightLed(kAppLeds, LED_EVENT_OFF);
-    SetLocks(kAppLeds, false);
-    return 0;
-}
-
-// Checks the whole group before setting anything, so a refusal leaves the locks as they were.
+    return TakeTurn(led_, [this](ILedDriver& driver) {
+        driver.LightLed(kAppLeds, LED_EVENT_OFF);
+        SetLocks(kAppLeds, false);
+    });
+}
+
+// Checks the whole group before setting anything, so a refusal leaves the locks as they were. Call
+// it within a turn only: otherwise two threads could both find the group free and both take it.
 bool CLedAdapter::LockGroup(uint32_t group) {
     for (uint32_t n = 0; n < kLedCount; ++n) {
         if ((group & Bit(n)) != 0 && locked_[n]) {
@@ -188,11 +215,7 @@
 }
 
 int CLedAdapter::Lock(uint32_t group, bool locked) {
-    if (!led_) {
-        return -1;
-    }
-    SetLocks(group, locked);
-    return 0;
+    return TakeTurn(led_, [&](ILedDriver&) { SetLocks(group, locked); });
 }
 
 void CLedAdapter::SetLocks(uint32_t group, bool locked) {
@@ -205,20 +228,22 @@
 
 int CLedAdapter::UpdateState(LED_No led, std::atomic<int>& remembered, int state, const Pattern& pattern,
                              const char* lockedLine) {
-    if (!led_) {
-        return -1;
-    }
-    if (locked_[led]) {
+    bool refused = false;
+    const int result = TakeTurn(led_, [&](ILedDriver&) {
+        refused = locked_[led];
+        // The exchange comes after the lock test so that a refused state is not remembered and
+        // still counts as a change once unlocked. The turn includes the request: of two threads
+        // reporting the same new state, one sends it, and of two reporting different states, the
+        // one remembered last is also sent last.
+        if (!refused && remembered.exchange(state) != state) {
+            Request(led, pattern);
+        }
+    });
+    // Logged after the turn, as in UpdateBat.
+    if (refused) {
         RTK_LOGE("%s", lockedLine);
-        return 0;
-    }
-    // Comes after the lock test so that a refused state is not remembered and still counts as a
-    // change once unlocked. The exchange compares and stores in one step: of two threads reporting
-    // the same new state, one sends it.
-    if (remembered.exchange(state) != state) {
-        Request(led, pattern);
-    }
-    return 0;
+    }
+    return result;
 }
 
 void CLedAdapter::Request(LED_No led, const Pattern& pattern) {
